chi_square_quantile is hard to review. One body holds three unrelated starting approximations, an early return and the whole Taylor series correction, and the names p1, p2, a, t and q stand for different quantities from one part to the next. Someone checking a coefficient against Algorithm AS 91 has to work out first which meaning applies.

Please restructure the quantile so that each starting approximation and the refinement step can be read and checked alone, with the main function showing only how they fit together. Quantiles, failure codes and stopping rules must stay as they are.

chi_square_quantile does two jobs in one body. It picks a starting value for the quantile, in one of three ways, and then refines that value with Taylor steps until the relative change falls to 5e-7 or below. The arithmetic is sound as far as I can tell, so the problem is legibility. In a routine made almost entirely of numeric coefficients, legibility decides whether anyone can verify it.

The worst obstacle is the reuse of names. In the Newton start, p1 and p2 are two polynomials in ch. In the Wilson–Hilferty start, p1 is 0.2222222222222222 / v. In the Taylor loop, p1 is half of ch and p2 is the difference between p and the computed probability. The name a is log(1 - p) in one place and 0.5 * t - b * c in another, and t is a slope first and a Newton step later. Each use is scoped correctly, so the compiler is content, but a reader has to reset the vocabulary three times within one function.

The control flow hides behind the formulas as well. The decision is short: compare v with -1.24 * log(p), then with 0.32, and otherwise use Wilson–Hilferty. The early return for a tiny start belongs to that decision too. At present these few conditions are spread between blocks of coefficients, so the shape of the algorithm is harder to see than its details.

I therefore give each start its own function in the anonymous namespace, and the Taylor step another. The file already has small helpers there, such as cube, so this follows its habits. chi_square_quantile keeps the argument checks, the choice between starts, the early return and the outer loop. Its signature does not change, so nothing outside has to know about this.

One alternative is to rename the variables and leave everything in place. That would cure the collisions, but the function would stay as long as it is and the branches would still be buried. Another is to replace the starts with one general root finder that brackets the quantile. That would be a different algorithm with different last digits and different failure behaviour, and the task asks for neither.

The helpers need a few shared quantities: xx, which is half of v, g, which is log_gamma of that half, and c, which is xx - 1.0. I considered a small struct to carry them, but the functions take three or four doubles each, and plain parameters read more simply. I pass xx and g, and let each function that needs c derive it. The Wilson–Hilferty start needs v itself, so it takes v and computes c as 0.5 * v - 1.0, only in the branch for large values. This is the same expression that gives c today.

The constants E and LN2 are local to chi_square_quantile, while LN2 is needed in three of the new functions. Both therefore move to the top of the anonymous namespace. A bare E is too terse at that scope, and ACCURACY already exists there with another meaning, so E becomes QUANTILE_ACCURACY. LN2 keeps its truncated value 0.6931471805 and its comment. Replacing it with a full-precision ln 2 would be tempting, but it would alter the starts and the steps slightly, and this restructuring should not move any result.

For the same reason I keep the order of operations within each formula. Floating-point addition is not associative, so tidying the nested polynomials s1 to s6 could change the last bits. They move as they stand. The early-return test also keeps its form, ch - QUANTILE_ACCURACY < 0.0, although a direct comparison would read a little better.

Take p = 0.5 and v = 2 as an example. Here -1.24 * log(0.5) is about 0.86, so v is neither below that nor at most 0.32, and the Wilson–Hilferty start applies. The normal quantile is about 0 and 0.2222222222222222 / v is about 0.1111, so the start is 2 times 0.8889 cubed, or about 1.40466. That is below 2.2 * v + 6.0 = 10.4, so there is no log-scale correction. The computed probability is then about 0.50457, which makes t about -0.01846, and the series turns this into a move of about -0.01837. The iterate becomes about 1.38629, which is 2 ln 2, the exact answer. The present body and the new functions go through the same numbers, and both take another step because the first relative change is about 0.013.

A second example covers the early return. With p = 0.000002 and v = 1, the threshold -1.24 * log(p) is about 16.3, so the leading-term start is used. The base of the power is about 2.507e-6 and the exponent 1.0 / xx is 2, which gives about 6.28e-12. This lies below 5e-7, so it is returned at once, today and afterwards. The return has to stay in chi_square_quantile, because a helper that only supplies a start cannot end the whole computation.

The failure paths deserve care. The two range checks run before anything else, so codes 31 and 32 keep their order. incomplete_gamma is declared to fail with code 22 for a negative or NaN x, and the Taylor step still calls it with half the iterate, so a bad iterate raises the same exception from one call deeper. I add no handler, and the exception passes through unchanged.

The loops also have a property that is easy to lose. Both continue while the relative change is greater than a limit, and a comparison with NaN is false, so a NaN iterate ends the loop. Rewriting the condition as "until the change is small" with a negated comparison would loop on NaN. I keep both conditions in their present direction and only rename q to previous, which says what the variable holds.

Comments have to move with the code. The remark that t is the Newton step and that the series corrects it to seventh order describes the inside of a step, so it goes with that function. The outer loop gets a shorter comment about when it stops. A brief introduction above the helpers defines xx, g and ch once, so that the individual comments need not repeat them.

A test should pin down that each regime still gives its quantile: one point for the leading-term start that returns early, one where that start is refined, one with v at or below 0.32 and p high enough to reach the Newton start, and a Wilson–Hilferty point on either side of the 2.2 * v + 6.0 limit. The program's tests already compare quantiles with reference values to a relative 5e-7, and they check codes 31 and 32, so they probably cover most of this. The power calculations for the F test take their quantiles from this function as well, which is one more reason to leave the arithmetic exactly as it is.

@@ -14,6 +14,8 @@
 
 constexpr double ACCURACY = 1e-8;  // stopping size of a series term or a fraction change
 constexpr double OVERFLOW_BOUND = 1e30;  // the fraction's convergents are rescaled beyond it
+constexpr double QUANTILE_ACCURACY = 5e-7;  // final relative accuracy of a quantile
+constexpr double LN2 = 0.6931471805;  // ln 2 as the quantile algorithm has it, truncated
 
 // P(p, x) by the power series, for x ≤ 1 or x < p.
 double gamma_series(double x, double p, double factor) {
@@ -74,6 +76,59 @@
   return v * v * v;
 }
 
+// The parts of chi_square_quantile: three starts and the refining step. In them
+// xx is half the degrees of freedom v, g is ln Γ(xx) and ch is the iterate.
+
+// Start for a small chi-square: the leading term of the series of P(xx, ch/2).
+double leading_term_start(double p, double xx, double g) {
+  return std::pow(p * xx * std::exp(g + xx * LN2), 1.0 / xx);
+}
+
+// Start for small degrees of freedom: Newton iteration from 0.4 in single precision.
+double newton_start(double p, double xx, double g) {
+  const double c = xx - 1.0;
+  const double log_upper = std::log(1.0 - p);
+  double ch = 0.4000000059604645;
+  double previous;
+  do {
+    previous = ch;
+    const double p1 = 1.0 + ch * (4.67 + ch);
+    const double p2 = ch * (6.73 + ch * (6.66 + ch));
+    const double slope = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
+    ch = ch - (1.0 - std::exp(log_upper + g + 0.5 * ch + c * LN2) * p2 / p1) / slope;
+  } while (std::fabs(previous / ch - 1.0) > 0.01);
+  return ch;
+}
+
+// Start otherwise: Wilson–Hilferty, or for a large value a log-scale correction of it.
+double wilson_hilferty_start(double p, double v, double g) {
+  const double z = normal_quantile(p);
+  const double variance = 0.2222222222222222 / v;  // 2/9
+  const double ch = v * cube(z * std::sqrt(variance) + 1.0 - variance);
+  if (ch > 2.2 * v + 6.0) {
+    const double c = 0.5 * v - 1.0;
+    return -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
+  }
+  return ch;
+}
+
+// The iterate after ch: t is the Newton step, the series corrects it to seventh order.
+double taylor_step(double ch, double p, double xx, double g) {
+  const double c = xx - 1.0;
+  const double half = 0.5 * ch;
+  const double residual = p - incomplete_gamma(half, xx);
+  const double t = residual * std::exp(xx * LN2 + g + half - c * std::log(ch));
+  const double b = t / ch;
+  const double a = 0.5 * t - b * c;
+  const double s1 = (210.0 + a * (140.0 + a * (105.0 + a * (84.0 + a * (70.0 + 60.0 * a))))) / 420.0;
+  const double s2 = (420.0 + a * (735.0 + a * (966.0 + a * (1141.0 + 1278.0 * a)))) / 2520.0;
+  const double s3 = (210.0 + a * (462.0 + a * (707.0 + 932.0 * a))) / 2520.0;
+  const double s4 = (252.0 + a * (672.0 + 1182.0 * a) + c * (294.0 + a * (889.0 + 1740.0 * a))) / 5040.0;
+  const double s5 = (84.0 + 264.0 * a + c * (175.0 + 606.0 * a)) / 2520.0;
+  const double s6 = (120.0 + c * (346.0 + 127.0 * c)) / 5040.0;
+  return ch + t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
+}
+
 }  // namespace
 
 double incomplete_gamma(double x, double p) {
@@ -99,8 +154,6 @@
 }
 
 double chi_square_quantile(double p, double v) {
-  constexpr double E = 5e-7;            // final relative accuracy
-  constexpr double LN2 = 0.6931471805;  // ln 2 as the algorithm has it, truncated
   if (!(p >= 0.000002 && p <= 0.999998)) {
     throw RoutineFailure(31);
   }
@@ -110,53 +163,24 @@
 
   const double g = log_gamma(v / 2.0);
   const double xx = 0.5 * v;
-  const double c = xx - 1.0;
   double ch;
   if (v < -1.24 * std::log(p)) {
-    // Small chi-square: the leading term of the series of P(xx, ch/2).
-    ch = std::pow(p * xx * std::exp(g + xx * LN2), 1.0 / xx);
-    if (ch - E < 0.0) {
+    ch = leading_term_start(p, xx, g);
+    if (ch - QUANTILE_ACCURACY < 0.0) {
       return ch;
     }
   } else if (v <= 0.32) {
-    // Small degrees of freedom: Newton iteration from 0.4 in single precision.
-    ch = 0.4000000059604645;
-    const double a = std::log(1.0 - p);
-    double q;
-    do {
-      q = ch;
-      const double p1 = 1.0 + ch * (4.67 + ch);
-      const double p2 = ch * (6.73 + ch * (6.66 + ch));
-      const double t = -0.5 + (4.67 + 2.0 * ch) / p1 - (6.73 + ch * (13.32 + 3.0 * ch)) / p2;
-      ch = ch - (1.0 - std::exp(a + g + 0.5 * ch + c * LN2) * p2 / p1) / t;
-    } while (std::fabs(q / ch - 1.0) > 0.01);
+    ch = newton_start(p, xx, g);
   } else {
-    // Wilson–Hilferty, or for a large value a log-scale correction of it.
-    const double x = normal_quantile(p);
-    const double p1 = 0.2222222222222222 / v;  // 2/9
-    ch = v * cube(x * std::sqrt(p1) + 1.0 - p1);
-    if (ch > 2.2 * v + 6.0) {
-      ch = -2.0 * (std::log(1.0 - p) - c * std::log(0.5 * ch) + g);
-    }
+    ch = wilson_hilferty_start(p, v, g);
   }
 
-  // Taylor series steps: t is the Newton step, the series corrects it to seventh order.
-  double q;
+  // Taylor series steps; a NaN iterate fails the comparison and ends them too.
+  double previous;
   do {
-    q = ch;
-    const double p1 = 0.5 * ch;
-    const double p2 = p - incomplete_gamma(p1, xx);
-    const double t = p2 * std::exp(xx * LN2 + g + p1 - c * std::log(ch));
-    const double b = t / ch;
-    const double a = 0.5 * t - b * c;
-    const double s1 = (210.0 + a * (140.0 + a * (105.0 + a * (84.0 + a * (70.0 + 60.0 * a))))) / 420.0;
-    const double s2 = (420.0 + a * (735.0 + a * (966.0 + a * (1141.0 + 1278.0 * a)))) / 2520.0;
-    const double s3 = (210.0 + a * (462.0 + a * (707.0 + 932.0 * a))) / 2520.0;
-    const double s4 = (252.0 + a * (672.0 + 1182.0 * a) + c * (294.0 + a * (889.0 + 1740.0 * a))) / 5040.0;
-    const double s5 = (84.0 + 264.0 * a + c * (175.0 + 606.0 * a)) / 2520.0;
-    const double s6 = (120.0 + c * (346.0 + 127.0 * c)) / 5040.0;
-    ch = ch + t * (1.0 + 0.5 * t * s1 - b * c * (s1 - b * (s2 - b * (s3 - b * (s4 - b * (s5 - b * s6))))));
-  } while (std::fabs(q / ch - 1.0) > E);
+    previous = ch;
+    ch = taylor_step(ch, p, xx, g);
+  } while (std::fabs(previous / ch - 1.0) > QUANTILE_ACCURACY);
   return ch;
 }
 
